JobResultRing promises that writers publish without waiting on readers, but a reader can keep a slot locked for much longer than copying a pointer takes. When tryRead replaces the job its caller still holds, that older job may be freed while the slot is locked, and a writer refilling the slot has to wait for it. A thread waiting for a slot also yields without end, which may never let a preempted, lower-priority holder run. Keep slots locked only briefly, let a starved holder finish, and drop late publications without disturbing the slot. What readers receive and their lost counts must stay the same.

The slot lock is meant to be held for a few instructions, and publish respects that: it moves the displaced job into a local and lets it go only after unlockSlot. The reading side does not take the same care. In tryRead the statement job = slot.job runs between lockSlot and unlockSlot, and assigning to a QSharedPointer also releases whatever the target pointed to before. If the caller's variable was the last reference, the destructor of a complete CJob runs with the slot locked.

That case is not exotic, because callers typically drain in a loop that passes the same variable to each tryRead. The variable then still holds the previous publication when the next one is copied. While the reader is close to the writers, the ring also holds that publication, so the assignment only drops a count. When the reader is almost a full lap behind, the ring has already replaced it, and the reader probably holds the last reference.

Take a reader with cursor->next at 100 whose variable holds publication 99. The ring has 8192 slots, so publication 8291 has just replaced number 99, and publication 8292 goes to the same slot as number 100. Under the present lines the reader locks the slot of number 100 and frees job 99, with all its strings and its results vector, before it unlocks. The writer of 8292 waits through all of that. So the lock is held longest at exactly the moment when a writer is most likely to want it.

The remedy in tryRead is to copy slot.job into a fresh local, taken, while the slot is locked. That local is null beforehand, so the assignment only raises a reference count and frees nothing. After unlockSlot, job.swap(taken) gives the caller the new publication, and the old job goes away when taken leaves its scope. In the example, the writer of 8292 now waits for one pointer copy at most, and job 99 is freed with the slot already open.

I considered clearing the caller's job before taking the lock, which would also move the release outside. However, the slot can be overwritten between the sequence check and the lock, and the function can then still return false on a later pass of the loop. The caller would lose the job it held without getting another. With the local, job is touched only on the path that returns true, as it is today. The tag is a plain int, so it can still be written directly under the lock.

The second weakness is in lockSlot. After 64 failed attempts it calls std::this_thread::yield on every further attempt, with no other step. That works while the holder is running or has the same priority as the waiter. If the holder was preempted and has a lower priority, yielding may return straight to the waiter under a strict priority scheduler. On a busy machine the waiter can then keep the holder off the core it needs to release the slot.

I therefore want the wait to have three stages. The first 64 pauses do nothing but retry, which matches the present behaviour for the ordinary short collision. The next 256 pauses yield, and from pause 321 on the thread sleeps for at least 50 microseconds each time. Sleeping takes the waiter out of the set of runnable threads, so even a lower-priority holder gets a chance. Whether any publishing thread really runs at raised priority still has to be checked, but the ring accepts writers from any thread and should not depend on the answer.

A sleep has a cost, because the system timer may stretch 50 microseconds considerably. I accept that because a thread reaches this stage only after 320 failed rounds, when the holder is almost certainly not running. A QMutex per slot would leave the waiting to the system, but Slot is declared in the header and is deliberately sized to one cache line. A small helper local to this file can count the rounds and leave that layout alone. The count also stops at its limit, whereas spins keeps growing for as long as the wait lasts.

The comment in lockSlot needs correcting too. It says that contention arises only between a reader and a writer, yet each reader has its own cursor, and two readers can copy the same slot at the same time. The logging service and the database worker both drain the ring, so this is an ordinary situation. The new comment should name both cases and mention the preempted holder, since that is what the later stages of the wait are for.

In publish, a writer can be delayed between claiming its number and reaching the slot, and a writer one lap ahead may have filled the slot meanwhile. The present code locks the slot just to discover that. Sequences in a slot only grow, so a value above n + 1 read before the lock already settles the matter, and the late writer can return at once. The comparison under the lock has to stay, because the newer publication may still arrive between the early look and the lock. For n = 100, a slot whose sequence is 8293 keeps its job both today and afterwards.

The exchange in publish can also shrink to one swap between slot.job and the parameter job, which then carries the displaced publication. The parameter is destroyed only once the function has finished, so the release still happens outside the slot lock and the separate local is unnecessary. The sequence is still stored last, with release ordering, before the slot is unlocked. A reader that sees the new number therefore still finds the matching job and tag.

The existing ring tests should hold, since order, tags and lost counts do not depend on any of this. For the release in tryRead I would add a test with a CJob subclass whose destructor drains a second cursor positioned at the slot being read. With 8292 publications, and both cursors past number 99 before it is overwritten, the first reader's next call frees job 99. Today that destructor would wait forever for the slot its own thread has locked, whereas afterwards it should read number 100 and finish. The sleeping stage depends on the scheduler, so I would review it by reading rather than pin it with a timing check.

@@ -2,7 +2,37 @@
 
 #include <QMutexLocker>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How a thread waits for a busy slot: it retries at once, then yields, then sleeps.
+constexpr int kSpinRounds = 64;
+constexpr int kYieldRounds = 256;
+constexpr std::chrono::microseconds kSleepTime{ 50 };
+
+// The pauses of one wait for a slot. Its holder needs a few instructions, so a wait normally ends
+// in the first rounds. A holder that was preempted needs a core instead, and yielding may never
+// give one to a thread of lower priority: sleeping does.
+class SlotBackoff
+{
+public:
+    void pause()
+    {
+        if (m_rounds >= kSpinRounds + kYieldRounds) {
+            std::this_thread::sleep_for(kSleepTime);
+            return;
+        }
+        if (++m_rounds > kSpinRounds)
+            std::this_thread::yield();
+    }
+
+private:
+    int m_rounds = 0;
+};
+
+} // namespace
 
 JobResultRing* JobResultRing::instance()
 {
@@ -24,29 +54,31 @@
 
 void JobResultRing::lockSlot(Slot& slot)
 {
-    // Contended only when a reader copies the very slot a writer refills: a few instructions.
-    int spins = 0;
-    while (slot.busy.test_and_set(std::memory_order_acquire)) {
-        if (++spins > 64)
-            std::this_thread::yield();
-    }
+    // Contended when a writer refills the very slot a reader copies, or when several readers copy
+    // the same one: a few instructions, unless the holder was preempted.
+    SlotBackoff backoff;
+    while (slot.busy.test_and_set(std::memory_order_acquire))
+        backoff.pause();
 }
 
 void JobResultRing::publish(JobPtr job, int tag)
 {
     const uint64_t n = m_writeCounter.fetch_add(1, std::memory_order_seq_cst);
     Slot& slot = (*m_slots)[n & kMask];
-    JobPtr previous;
+    // A writer a whole lap ahead may have filled the slot first; the newer publication stays.
+    // Sequences only grow, so a late writer that sees this here need not lock out the readers.
+    if (slot.sequence.load(std::memory_order_acquire) > n + 1)
+        return;
     lockSlot(slot);
-    // A writer a whole lap ahead may have filled the slot first; the newer publication stays.
+    // Checked again: the newer publication may have arrived just before the lock was taken.
     if (slot.sequence.load(std::memory_order_relaxed) < n + 1) {
-        previous.swap(slot.job);
-        slot.job = std::move(job);
+        slot.job.swap(job);
         slot.tag = tag;
         slot.sequence.store(n + 1, std::memory_order_release);
     }
     unlockSlot(slot);
-    // The old job is freed, if this was its last reference, outside the slot lock.
+    // `job` now holds the displaced publication, or this one if it came too late. It is freed,
+    // if this was its last reference, outside the slot lock.
 }
 
 JobResultRing::Cursor* JobResultRing::registerReader()
@@ -69,14 +101,18 @@
         if (seq < c + 1)
             return false;
         if (seq == c + 1) {
+            // The caller's job may be the last reference to an earlier publication. Freeing it
+            // takes far longer than copying a pointer, so it is replaced after the unlock.
+            JobPtr taken;
             lockSlot(slot);
             const bool still = slot.sequence.load(std::memory_order_relaxed) == c + 1;
             if (still) {
-                job = slot.job;
+                taken = slot.job;
                 tag = slot.tag;
             }
             unlockSlot(slot);
             if (still) {
+                job.swap(taken);
                 cursor->next = c + 1;
                 return true;
             }
